The markings at the two ends of the pitch picture are each drawn separately, with their own hand-worked coordinates: goal line, penalty area, goal area, penalty spot and arc. Moving a marking means changing two sets of numbers that must agree, and a slip leaves the two ends unequal. The drawing code should be able to draw a marking at both ends from one description, and the picture's end markings should be made that way. The finished picture must stay the same, pixel for pixel, because the window and the tactic sheet draw from it.

`PixelIndexes` describes each end of the pitch in full. The top penalty area is two `VLine` calls from row 8 to row 80 and an `HLine` at row 80, and the bottom one repeats them with rows 320 and 392. The goal areas, the goal lines, the penalty spots and the arcs are doubled in the same way. Nothing in the code says that the second set of numbers follows from the first, so a change to one end can easily miss the other.

The numbers do follow from one rule. `kHeight` is 401, so the row opposite `y` is `kHeight - 1 - y`, which is 400 - y. That takes 8 to 392, 32 to 368, 56 to 344 and 80 to 320, exactly the pairs written out today. What is missing is a way for `Picture` to apply this rule itself, so that a caller gives only the coordinates of the top end.

`Set` is the right place for it, because it is where a pixel is written and where the bounds are checked. `HLine` and `Spot` already draw through `Set`; `VLine` and `Circle` should do so too, which is worth confirming, since the mirroring relies on it. With a `mirrored_` flag on, `Set` writes the given pixel and then the one in the opposite row of the same column. The existing check already keeps `y` between 0 and 400, so the opposite row lies in the same range and needs no check of its own.

I considered giving each drawing method a direction or a second set of rows instead. That would spread the rule over several methods, and the arc would need its row test turned round as well, from `y > 80` to `y < 320`. Mirroring the finished pixels avoids this, because the test is made on the top arc only and its result is copied.

The flag should not be left for the drawing code to switch on and off, because a forgotten switch would affect everything drawn afterwards. `AtBothEnds` therefore takes a callable, turns mirroring on, runs it and turns mirroring off again. This matters for the bevel, which is deliberately unequal: row 0 is `kBevelLight`, while the bottom row is dark. If the bevel were mirrored, drawing the dark bottom row would also darken the top one. The bevel, the stripes, the touchlines, the halfway line and the centre circle all stay outside the callable. I am also adding a small `Area` method for the two sides and front line that the penalty area and the goal area share, so that one end reads as five short calls.

Two inputs show that the result holds. Today `HLine(77, 253, 80, kLine)` sets row 80 only, and a separate call sets row 320; inside `AtBothEnds`, the front line from `Area(77, 253, 8, 80)` sets both rows. For the arc, a circle of radius 39 about row 56 reaches down to row 95, and the test keeps rows 81 to 95. Their opposites are rows 305 to 319, which are the rows that the present circle about row 344 keeps with `y < 320`. Since a circle is symmetric about its centre, the columns agree too.

The order of drawing changes slightly, because the goal lines now come after the halfway line and the centre circle. That has no effect on the picture: all these markings use `kLine`, so it does not matter which call reaches a shared pixel first, and the bevel is still drawn last.

The signatures of `PixelIndexes` and `Rgb32Pixels` do not change, and neither should any value they return. A test should pin that down by comparing rows `y` and 400 - y between the touchlines, at least for rows 8, 32, 56, 80 and the arc rows 81 to 95. It should also check that the top row stays light and the bottom row dark away from the corners, since that would show mirroring leaking into the bevel.

@@ -26,9 +26,20 @@
 public:
     Picture() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, kStripeDark) {}
 
+    // Runs draw() with mirroring on: each pixel it sets is also set in the
+    // opposite row, so a marking given for the top end appears at both ends.
+    template <typename Draw>
+    void AtBothEnds(Draw draw) {
+        mirrored_ = true;
+        draw();
+        mirrored_ = false;
+    }
     void Set(int x, int y, uint8_t colour) {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
             pixels_[static_cast<std::size_t>(y) * kWidth + x] = colour;
+            if (mirrored_)
+                pixels_[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x] = colour;
+        }
     }
     void HLine(int x1, int x2, int y, uint8_t colour) {
         for (int x = x1; x <= x2; ++x) Set(x, y, colour);
@@ -55,6 +66,12 @@
             }
         }
     }
+    // An area before a goal: its two sides from the goal line and its front line.
+    void Area(int x1, int x2, int yGoalLine, int yFront) {
+        VLine(x1, yGoalLine, yFront, kLine);
+        VLine(x2, yGoalLine, yFront, kLine);
+        HLine(x1, x2, yFront, kLine);
+    }
     // A spot: its centre and the four pixels beside it.
     void Spot(int x, int y) {
         Set(x, y, kLine);
@@ -67,6 +84,7 @@
 
 private:
     std::vector<uint8_t> pixels_;
+    bool mirrored_ = false;
 };
 
 }  // namespace
@@ -78,31 +96,20 @@
         for (int edge : kStripeEdges) edgesPassed += x >= edge ? 1 : 0;
         p.VLine(x, 0, kHeight - 1, edgesPassed % 2 == 0 ? kStripeDark : kStripeDarker);
     }
-    // Touchlines, goal lines, halfway line.
+    // Touchlines, halfway line, centre circle.
     p.VLine(8, 8, 392, kLine);
     p.VLine(322, 8, 392, kLine);
-    p.HLine(8, 322, 8, kLine);
-    p.HLine(8, 322, 392, kLine);
     p.HLine(8, 322, 200, kLine);
     p.Circle(165, 200, 39, [](int) { return true; });
-    // Penalty areas and goal areas at both ends.
-    p.VLine(77, 8, 80, kLine);
-    p.VLine(253, 8, 80, kLine);
-    p.HLine(77, 253, 80, kLine);
-    p.VLine(77, 320, 392, kLine);
-    p.VLine(253, 320, 392, kLine);
-    p.HLine(77, 253, 320, kLine);
-    p.VLine(125, 8, 32, kLine);
-    p.VLine(205, 8, 32, kLine);
-    p.HLine(125, 205, 32, kLine);
-    p.VLine(125, 368, 392, kLine);
-    p.VLine(205, 368, 392, kLine);
-    p.HLine(125, 205, 368, kLine);
-    // Penalty spots and the arcs about them outside the penalty areas.
-    p.Spot(165, 56);
-    p.Spot(165, 344);
-    p.Circle(165, 56, 39, [](int y) { return y > 80; });
-    p.Circle(165, 344, 39, [](int y) { return y < 320; });
+    // Goal line, penalty area, goal area, penalty spot and the arc about it
+    // outside the penalty area, given for the top end.
+    p.AtBothEnds([&p] {
+        p.HLine(8, 322, 8, kLine);
+        p.Area(77, 253, 8, 80);
+        p.Area(125, 205, 8, 32);
+        p.Spot(165, 56);
+        p.Circle(165, 56, 39, [](int y) { return y > 80; });
+    });
     // Bevel: light top row and left column, then dark right column and bottom row.
     p.HLine(0, kWidth - 1, 0, kBevelLight);
     p.VLine(0, 0, kHeight - 1, kBevelLight);
